For sloped lines that run partly or wholly outside the layers, DrawLine can return a box with rows or columns where it draws nothing, so callers repaint too much. The box should span just the line's stretch inside the layers, and be empty when no pixel of the line lies there.

In the one-pixel loop, `out.Pixel` runs only when `x` and `y` fall inside the layers, but the function returns `Report(out, box)` with a `box` that the loop never updates. That box is probably the bounding box of the line's two ends clamped to the layers, so it also counts rows where the line is still left of column 0. The wide pen has the same weakness in one direction. It narrows `box.left` and `box.right` from the spans it fills, but `box.top` and `box.bottom` stay at `rowFirst` and `rowLast` even when the outer rows are skipped because `first > last`.

Take a one-pixel line from (-1.5, 10.5) to (2.5, 90.5) on 100 x 100 layers. The loop starts at pixel (-2, 10) and reaches column 0 only at row 40. Today the box is probably columns 0 to 2 and rows 10 to 90, although the first 30 of those rows hold no pixel of the line. Collecting the box inside the loop gives rows 40 to 90. A line from (-1.5, 1.5) to (1.5, -1.5) steps through (-2, 1), (-1, 0), (0, -1) and (1, -2), so it misses the layers entirely. An exclusive-or pen probably still reports a box at the corner for it, whereas an empty collected box makes the result empty.

I collect the extent where the bounds test already happens, because working out the entry step from the error term would duplicate the stepping logic. The cost is four integer comparisons for each pixel inside the layers. Tracking changed pixels in the writer instead would make the box depend on what was there before, and copying and exclusive-or pens could then report different boxes for the same line.

For dotted pens I count the gaps between dots as part of the line, so the test for being inside has to be separate from the `DotOn` test. A sloped one-pixel line entirely inside the layers then still gets the box of its two ends. The pixels written do not change, and a smaller box still fits the header's promise to cover what may have changed. Tests should pin down the steep example for both pen modes, the corner miss with an exclusive-or pen, and a steep wide line entering from the side, where the top and bottom of the box must match the first and last filled rows.

@@ -170,11 +170,19 @@
     const int sy = y < yEnd ? 1 : -1;
     const int dotLength = std::max(1, pen.dotLength);
     int err = dx + dy;
+    // The part of the line inside the layers, gaps between dots included: a steep
+    // line may pass many rows beside the layers before it enters them.
+    PixelBox inside{layers.width, layers.height, -1, -1};
     for (int step = 0;; ++step) {
         if (static_cast<unsigned>(x) < static_cast<unsigned>(layers.width) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(layers.height) &&
-            (!pen.dotted || DotOn(step, dotLength))) {
-            out.Pixel(x, y);
+            static_cast<unsigned>(y) < static_cast<unsigned>(layers.height)) {
+            inside.left = std::min(inside.left, x);
+            inside.top = std::min(inside.top, y);
+            inside.right = std::max(inside.right, x);
+            inside.bottom = std::max(inside.bottom, y);
+            if (!pen.dotted || DotOn(step, dotLength)) {
+                out.Pixel(x, y);
+            }
         }
         if (x == xEnd && y == yEnd) {
             break;
@@ -189,7 +197,7 @@
             y += sy;
         }
     }
-    return Report(out, box);
+    return inside.Empty() ? PixelBox{} : Report(out, inside);
 }
 
 // Wider pens: the segment swept by a w x w square, a convex hexagon, filled one
@@ -209,7 +217,8 @@
     const double uy = length > 0.0 ? dy / length : 0.0;
     const int dotLength = std::max(1, pen.dotLength);
 
-    PixelBox box{layers.width, rowFirst, -1, rowLast};
+    // Grown by the rows that have a span inside the layers.
+    PixelBox box{layers.width, layers.height, -1, -1};
     for (int row = rowFirst; row <= rowLast; ++row) {
         const double yc = row + 0.5;
         double tLow = 0.0;
@@ -235,6 +244,8 @@
         }
         box.left = std::min(box.left, first);
         box.right = std::max(box.right, last);
+        box.top = std::min(box.top, row);
+        box.bottom = row;
         if (!pen.dotted) {
             out.Run(first, row, last - first + 1);
             continue;
